`Intersect` can return points with a NaN x or y when a curve has a NaN or infinite x/y coordinate, radius or start angle, or when its arithmetic leaves the finite range. Such curves should yield an empty result, and returned points should always have finite x and y.

`Intersect` builds its two carriers and goes straight on to compute `tol`, without asking whether the numbers in them are usable. A NaN then passes silently through the arithmetic. `OnPiece` should be the filter for bad points, but its first statement returns true for any carrier that is not `bounded`, without looking at `p`. An extended line or a full circle therefore accepts a point at (NaN, NaN). Infinity does harm in another way: if `Magnitude` returns infinity, `tol` becomes infinite too, and the tolerance checks that depend on it stop rejecting anything.

I want two guards, because they catch different causes. The first tests both carriers right after `MakeCarrier` and returns an empty vector when either holds a non-finite number. It sits before `tol` is computed, so no infinite tolerance arises from a rejected carrier. The second makes `OnPiece` refuse a non-finite point before it looks at `bounded`. That one covers finite curves whose intermediate products overflow or underflow, such as a line with an extremely short direction vector. Raising an error is the alternative, and the transform factories do that for non-finite angles. However, `Intersect` documents only an empty result for curves that do not meet, and the window-crossing code in Geom.cpp simply tests that result with `empty()`. An exception there would probably abort a whole selection because of one bad entity.

Take a segment from (0, 0) to (10, 0) and a `CircleC` whose `r` is NaN, with `Extend::ExtendThis`. Today neither carrier is bounded, so `OnPiece` accepts whatever the circle formula yields, which is probably two NaN points. With the check, `kb.r` fails `std::isfinite` and the result is empty. For an unbounded carrier, `OnPiece` changes from true to false for (NaN, NaN) and still returns true for (3, 4).

I leave `z` out of the check, since the geometry is 2-D and `z` is only carried along. An extended arc with a NaN start angle now also gives an empty result, even though its circle could be intersected; I accept that, because the curve itself is invalid. A non-finite end angle is caught only if it makes `sweep` non-finite, which depends on `ArcSweep` and `EllipseSweep` and still has to be checked. Tests should pin down a NaN radius, an infinite line end and a NaN `ratio`, each with extension, plus a non-finite `z` that does not empty the result.

@@ -80,6 +80,17 @@
   return k;
 }
 
+// x and y only: z is carried along and takes no part in the geometry.
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False when a NaN or an infinity got into the carrier. Fields its kind does not use keep their
+// finite defaults.
+bool IsFinite(const Carrier& k) {
+  return IsFinite(k.p) && IsFinite(k.dir) && IsFinite(k.c) && std::isfinite(k.r) &&
+         IsFinite(k.e.major) && std::isfinite(k.e.ratio) && std::isfinite(k.start) &&
+         std::isfinite(k.sweep);
+}
+
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 struct Local {
@@ -114,6 +125,8 @@
 }
 
 bool OnPiece(const Carrier& k, const Point3& p, double tol) {
+  // Arithmetic that over- or underflowed gives no point, not even on a whole carrier.
+  if (!IsFinite(p)) return false;
   if (!k.bounded) return true;
   switch (k.kind) {
     case Kind::Line: {
@@ -338,6 +351,8 @@
   bool extA = ext == Extend::ExtendThis || ext == Extend::ExtendBoth;
   bool extB = ext == Extend::ExtendOther || ext == Extend::ExtendBoth;
   Carrier ka = MakeCarrier(a, extA), kb = MakeCarrier(b, extB);
+  // A curve with NaN or infinite numbers meets nothing; it would also spoil the tolerance.
+  if (!IsFinite(ka) || !IsFinite(kb)) return {};
   double tol = kEps * std::max({1.0, Magnitude(a), Magnitude(b)});
   bool numeric = (ka.kind == Kind::Ellipse || kb.kind == Kind::Ellipse) && ka.kind != Kind::Line &&
                  kb.kind != Kind::Line;
